The check for the reference tables' change marks trusts trigger names alone. If a reference table is renamed away and a new one takes its place, the triggers stay with the old table, yet the check still says all is well. On SQLite, setting the marks up again does not move them. On PostgreSQL it leaves two triggers of one name, and the check then fails for good. Rows written there while a trigger was missing also go unnoticed after the repair. The check should accept a trigger only on its own table, whatever the letter case of the names, and repeating the setup should restore the triggers and make running programs reload, so that no one calculates with stale tariffs.

The change marks rest on triggers named after their tables: tarddi_versao_i, tarddi_versao_u and tarddi_versao_d on SQLite, and a single tarddi_versao on PostgreSQL. marcasPresentes builds those names, counts the catalog triggers that carry one of them, and compares the count with the number of names. The count never looks at the table a trigger is attached to. A name is a good sign of that while nobody touches the tables, but it is not proof.

The case that breaks it is an ordinary way to replace a table: rename tarddi to tarddi_antiga, then create a fresh tarddi and fill it. Both back ends keep a trigger attached to the table through a rename and leave the trigger's name alone. The three SQLite triggers therefore sit on tarddi_antiga while the new tarddi has none. For a list holding just tarddi, the present SQLite query finds three names and evaluates 3 = 3, so it answers true although a write to tarddi moves no mark.

Running criaMarcas again does not help on SQLite. Trigger names there are unique in the whole database, and the statement is CREATE TRIGGER IF NOT EXISTS, so the trigger left on tarddi_antiga turns the creation into a no-op. A stricter check alone would then report a fault that the setup could never clear. The check and the creation have to change together.

PostgreSQL fails differently, because its trigger names are unique only within a table. The DROP TRIGGER IF EXISTS there names the table, so it finds nothing on the new tarddi, and the CREATE TRIGGER succeeds. Now tarddi_versao exists twice in the schema, once on each table. The present query compares 2 with 1 and answers false, and it keeps doing so after every further run, even though the new table is properly covered.

Comparing the pair of trigger name and table settles both sides. On SQLite the table is tbl_name in sqlite_master, which follows a rename; on PostgreSQL it is relname of the pg_class row that the query already joins. With the pair, the renamed SQLite table gives 0 = 3 and so false, and the PostgreSQL case after a repair gives 1 = 1 and so true. I considered loosening the comparison to at least the expected number, but that would only hide the duplicate, and with several tables a duplicate of one name could make up for a missing trigger of another.

For the text of the query I write the pairs as rows of a VALUES list and test the two columns against it with IN. Both databases accept that form, so one helper can serve both branches. SQLite needs row values for it, which are older than the STRICT tables this code already asks for. The helper keeps the name lista, takes the pairs instead of bare names, and for one PostgreSQL table gives ('tarddi_versao', 'tarddi').

Letter case deserves care now that a second name takes part. PostgreSQL stores unquoted names in lower case, so a list spelled Tarddi would look for Tarddi_versao and not find the trigger stored as tarddi_versao. SQLite keeps the spelling a rename used, so a table renamed away and back as TARDDI would fail a strict comparison on tbl_name although its triggers are in order. I fold the expected names to lower case and apply lower to both SQLite columns. The PostgreSQL catalog columns can be compared directly, because the statements that create these objects do not quote the names.

On the creation side, SQLite gets what PostgreSQL already does: drop, then create. Since the name is database-wide there, DROP TRIGGER IF EXISTS tarddi_versao_i removes the trigger wherever it sits, and the next statement puts it on tarddi. That also replaces a trigger whose body has gone out of date, which IF NOT EXISTS would keep. The name is now needed in the drop, the create and the check, so I build it in one small function rather than spell it three times.

Restoring a trigger is not quite the end of the repair. Rows written while it was missing moved no mark, and a program that polls the marks keeps its old data. On SQLite, creating a trigger changes the schema version, and the polled text carries a value that changes when a table is re-created, which I take to be that version. On PostgreSQL putting a trigger back changes no mark, so after all triggers are in place I set each mark to a new number from tarversao_marca.

The position of that UPDATE matters. If it ran first, a row written between it and the creation of the trigger could still slip through. As the last statement it covers everything written before each trigger came back, and later writes move the mark themselves. It also takes the locks in the same order as an ordinary write, the reference table first and tarversao second. It does name every table as a column of tarversao, but the triggers depend on those columns as well, so it asks for nothing new.

What a caller notices is limited. marcasPresentes still returns one row with one truth value, and criaMarcas still returns a list of statements that can be run repeatedly. The list is longer, a repeated run on SQLite rewrites the triggers instead of leaving them alone, and on PostgreSQL the marks no longer stay at 0 after the first setup. A repeated run therefore costs each running program one reload. That should be rare, because a database that is already current is only read when it is opened.

A test on SQLite should set up the marks, rename one table, create its replacement, and expect the check to be false. After running the setup again it should be true, and an insert into the new table should change that table's mark. On PostgreSQL the same steps should end in true despite the second trigger on the renamed table. A further case should drop one trigger, write a row, run the setup, and expect the polled text to differ. A list in mixed case should also pass on both back ends.

@@ -2,8 +2,10 @@
  * Produces the SQL text that differs between SQLite and PostgreSQL; each method tests postgres()
  * and returns one form or the other. criaTabela and criaIndice turn Esquema declarations into DDL,
  * and criaMarcas, marcasPresentes and consultaMarcas build, check and read the tarversao change
- * marks and their triggers, using the same trigger names. Table, column and index names are pasted
- * into the text as given; only contaTabela and colunasDeclaradas take a bound parameter.
+ * marks and their triggers, using the same trigger names; a trigger counts only on the table it is
+ * named after. Table, column and index names are pasted into the text as given, except that
+ * marcasPresentes folds them to lower case; only contaTabela and colunasDeclaradas take a bound
+ * parameter.
  */
 #include "data/Dialeto.h"
 
@@ -15,12 +17,25 @@
 // tarddi_versao_i.
 const char* const EventosSqlite[][2] = {{"i", "INSERT"}, {"u", "UPDATE"}, {"d", "DELETE"}};
 
-// Wraps each name in single quotes as it is, for example {"a", "b"} gives "'a', 'b'".
-QString lista(const QStringList& nomes)
+// A change mark trigger and the table it has to be attached to.
+struct Gatilho
+{
+    QString nome;
+    QString tabela;
+};
+
+// The name of a table's trigger on SQLite; evento is the short code of EventosSqlite.
+QString gatilhoSqlite(const QString& tabela, const char* evento)
+{
+    return tabela + QStringLiteral("_versao_") + QLatin1String(evento);
+}
+
+// The rows of a VALUES list, one per trigger: name a_versao on table a gives "('a_versao', 'a')".
+QString lista(const QList<Gatilho>& gatilhos)
 {
     QStringList partes;
-    for (const QString& n : nomes)
-        partes << QLatin1Char('\'') + n + QLatin1Char('\'');
+    for (const Gatilho& g : gatilhos)
+        partes << QStringLiteral("('%1', '%2')").arg(g.nome, g.tabela);
     return partes.join(QStringLiteral(", "));
 }
 
@@ -172,10 +187,15 @@
     if (!postgres()) {
         // Random stamps, not a counter: a rolled-back change never looks like a later committed one.
         for (const QString& t : tabelas)
-            for (const auto& ev : EventosSqlite)
-                sql << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_versao_%2 AFTER %3 ON %1 "
-                                      "BEGIN UPDATE tarversao SET %1 = random(); END")
-                           .arg(t, QLatin1String(ev[0]), QLatin1String(ev[1]));
+            for (const auto& ev : EventosSqlite) {
+                // Dropped first: a trigger follows its table through a rename and keeps its name,
+                // which is unique in the whole file, so IF NOT EXISTS would leave it over there.
+                const QString gatilho = gatilhoSqlite(t, ev[0]);
+                sql << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(gatilho);
+                sql << QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 "
+                                      "BEGIN UPDATE tarversao SET %3 = random(); END")
+                           .arg(gatilho, QLatin1String(ev[1]), t);
+            }
         return sql;
     }
     // A sequence never hands out a number twice, even to a transaction that rolls back.
@@ -195,31 +215,41 @@
                               " FOR EACH STATEMENT EXECUTE FUNCTION tarversao_marca()")
                    .arg(t);
     }
+    // Rows written while a trigger was missing moved no mark, so every mark moves once now that
+    // the triggers are in place. SQLite needs no such step: its schema version has changed.
+    QStringList marcas;
+    for (const QString& t : tabelas)
+        marcas << t + QStringLiteral(" = nextval('tarversao_marca')");
+    sql << QStringLiteral("UPDATE tarversao SET %1").arg(marcas.join(QStringLiteral(", ")));
     return sql;
 }
 
 QString Dialeto::marcasPresentes(const QStringList& tabelas) const
 {
-    // Builds the same names criaMarcas gives the triggers: one per table on PostgreSQL, three on
-    // SQLite, so two SQLite tables expect 6.
-    QStringList gatilhos;
+    // Builds the same names criaMarcas gives the triggers, each with its table: one per table on
+    // PostgreSQL, three on SQLite, so two SQLite tables expect 6. A name alone proves nothing,
+    // since a renamed table takes its triggers along. Lower case is how PostgreSQL stores both.
+    QList<Gatilho> gatilhos;
     for (const QString& t : tabelas) {
+        const QString tabela = t.toLower();
         if (postgres())
-            gatilhos << t + QStringLiteral("_versao");
+            gatilhos << Gatilho{tabela + QStringLiteral("_versao"), tabela};
         else
             for (const auto& ev : EventosSqlite)
-                gatilhos << t + QStringLiteral("_versao_") + QLatin1String(ev[0]);
+                gatilhos << Gatilho{gatilhoSqlite(tabela, ev[0]), tabela};
     }
     if (postgres())
         return QStringLiteral("SELECT count(*) = %1 AND to_regclass('tarversao') IS NOT NULL"
                               " FROM pg_catalog.pg_trigger g JOIN pg_catalog.pg_class c ON c.oid = g.tgrelid"
                               " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
-                              " WHERE n.nspname = current_schema() AND g.tgname IN (%2)")
+                              " WHERE n.nspname = current_schema()"
+                              " AND (g.tgname, c.relname) IN (VALUES %2)")
             .arg(gatilhos.size())
             .arg(lista(gatilhos));
     // %1 takes the count and %2 the list: arg fills the lowest-numbered marker first, wherever it
     // sits in the text.
-    return QStringLiteral("SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (%2)) = %1"
+    return QStringLiteral("SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"
+                          " AND (lower(name), lower(tbl_name)) IN (VALUES %2)) = %1"
                           " AND (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'tarversao') = 1")
         .arg(gatilhos.size())
         .arg(lista(gatilhos));
